A later run decodes the stored geometry lines again with its own RZ values, but the tests call inputd in relative mode only, and never on a contour with arcs. An absolute contour or an arc that kept stale points in a later run would go unnoticed. Please cover decoding again after RZ changes for an absolute contour and for a relative one with circle and ellipse arcs, checking the points, NPTS, NLAST, ZMAX and RMAX. Also cover an absolute contour whose RZ is no longer given in the later run. Keep the present checks.

inputd is the routine that takes the geometry lines stored by inputi and decodes them again with the RZ values of the moment. That matters because the deck can change an RZ value between runs while the lines themselves stay as they are. If some form of line were not decoded again properly, the later run would use the old contour and give plausible but wrong results, with no message on the report.

The present coverage is narrower than that job. InputdDecodesAgainWithTheRzOfTheRun calls inputd twice, both times with LADD true, on a contour that has a repeat group and no arcs. UngivenRzStopsInTheDecodingOfALaterRun calls it once more, again with true. So the absolute branch of the later decoding has no case, and neither has an arc marker, an ellipse centre or an arc end point that moves with RZ.

Those forms differ in how a point is found. In absolute mode a reference is the coordinate itself. In relative mode an arc end is not simply an increment on the line before it: the circle end is taken from the point before the marker, the ellipse centre from the last point before its marker, and the ellipse end from the centre. A mistake in one of these reference points during the later decoding would not show in the group test.

The setup of a later run is also written by hand in the existing test. It overwrites seven points with -7, declares NPTS, NLAST, ZMAX and RMAX as locals with chosen start values, and passes first.NLINES along. Repeating that for each new contour would be long, and it would be easy to forget the overwriting, which is the part that proves inputd really writes the points. I therefore put the setup in one helper, decode_again, which takes the result of the first reading and returns the result of the later one.

The helper overwrites points 1 to first.NPTS, copies the first result so that NPTS and NLINES come in as they do now, and sets NLAST to 0 and both maxima to -1. None of the contours that are decoded to the end has such values, so a result left untouched by inputd fails the check. I leave the point after NPTS alone, because the existing test does not disturb it either, and I do not want to assume whether inputd writes it.

A second small helper, expect_sizes, compares NPTS, NLAST, ZMAX and RMAX in one call. NLINES is not among them because inputd takes it by value and cannot change it. I considered a single table of contours with old and new RZ values, but each contour has its own reason for its expected points, and separate tests with a short comment each are easier to read when one fails.

For the absolute contour I use RZ1 as the radius of the cell and RZ2 as the z of its right wall, each on two lines. The first reading has RZ(1) = 0.05 and RZ(2) = 0.03, so the line "RZ1 RZ2" is the point (0.05, 0.03) and RMAX is 0.05. With 0.07 and 0.02 in the later run, the same line must give (0.07, 0.02), and RMAX must become 0.07. ZMAX stays at 0.04, because it comes from lines without a reference, and NLAST stays at 7 for the nine points.

The arc contour needs more care, since a change early in a relative contour moves what follows. The circle end is "RZ1 RZ1", and a later line "-RZ1 -RZ1" takes the same amount back, so the contour closes at (0, 0) for both values. With RZ(1) = 0.01 the circle end is (0.03, 0.01), the ellipse centre (0.08, 0.01) and the ellipse end (0.04, 0.02). With 0.005 they become (0.025, 0.005), (0.075, 0.005) and (0.035, 0.015).

This contour also pins what counts towards RMAX. The ellipse centre is the line with the largest r in both runs, 0.08 and then 0.075, yet it is not a point of the contour. RMAX must therefore be 0.04 after the first reading and 0.035 after the later one, with ZMAX going from 0.02 to 0.015. I make RZ(1) smaller rather than larger so that the circle of radius 0.01 still spans its two end points in the later run.

Relative points are summed and rounded to a 32-bit real at each line, so after several increments a value can be a unit or two away from the decimal that I write. expect_points and expect_sizes use EXPECT_FLOAT_EQ, which allows four units in the last place, and by hand I get at most two units for these sums. The last point has to be zero. EXPECT_FLOAT_EQ leaves almost no room at zero, so this relies on tiny sums being stored as exactly zero.

In the existing test with the group, the exact comparisons stay exact: with the same RZ, ZMAX, RMAX and the three saved radii are still compared with EXPECT_EQ against the first reading, and so is NLAST. The check that NLAST equals NPTS - 2 becomes the numbers 7 and 5. ZMAX is now also checked as 0.04 after RZ(1) changes to 0.03, where today only RMAX and NLAST are looked at. The points are overwritten before that second decoding too, which they are not at present.

The stop needs its own absolute case. In the relative case the line "0.01 RZ4" stands in a group run twice, so the report holds the same error record twice and then the stop that names RZ 4. In absolute mode I use two different lines, "0.02 RZ4" and "0 RZ4". The report must name each of them once, in order, and then hold the same stop record. That shows that inputd goes on past the first ungiven reference in this mode as well.

Both stop cases share a local lambda that reads with RZ(4) = 0.01, sets it to -8888 and decodes again. All of this happens inside the body that stop_report runs in its child process, so the parent's RZ table is not touched between the two calls. I put the reference in the second value of each line, as the relative case does, so that no radius of -8888 comes near the range of the arc marker codes.

The expected results rest on inputd following the same rules as the first reading, which is what its declaration describes and what the group test already shows in relative mode. That inputd also leaves the ellipse centre out of RMAX is an inference of mine from that purpose, and running the tests has to confirm it. The comment at the top of the file should mention decoding again for a later run, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Geometry lines: decoding of one line, reading and decoding of the contour, the
-// messages and stops of the mesh input.
+// Geometry lines: decoding of one line, reading and decoding of the contour, its decoding
+// again for a later run, the messages and stops of the mesh input.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
   contour_result r;
   inputi(LADD, r.NPTS, r.NLINES, r.NLAST, r.ZMAX, r.RMAX);
   return r;
+}
+
+// A later run: the lines stored by the first reading are decoded again with the RZ values of the
+// moment. NPTS and NLINES come in from that reading; the points, NLAST, ZMAX and RMAX start from
+// other values to show that inputd sets them.
+contour_result decode_again(bool LADD, const contour_result &first) {
+  for (long P = 1; P <= first.NPTS; ++P) geo.RR(P) = geo.ZZ(P) = -7.0f;
+  contour_result r = first;
+  r.NLAST = 0;
+  r.ZMAX = r.RMAX = -1.0f;
+  inputd(LADD, r.NPTS, r.NLINES, r.NLAST, r.ZMAX, r.RMAX);
+  return r;
+}
+
+void expect_sizes(const contour_result &r, int NPTS, int NLAST, float ZMAX, float RMAX) {
+  EXPECT_EQ(r.NPTS, NPTS);
+  EXPECT_EQ(r.NLAST, NLAST);
+  EXPECT_FLOAT_EQ(r.ZMAX, ZMAX);
+  EXPECT_FLOAT_EQ(r.RMAX, RMAX);
 }
 
 // Point P = k + 1 is compared, so pts[0] is point 1; the first value of a line is the radius RR
@@ -214,6 +233,25 @@
   EXPECT_TRUE(report().empty());
 }
 
+// In absolute mode a reference is the coordinate itself: RZ1 is the radius of the cell and RZ2 the
+// z of its right wall, each used on two lines.
+TEST_F(GeomLines, InputdDecodesAnAbsoluteContourAgain) {
+  var.RZ(1) = 0.05f;
+  var.RZ(2) = 0.03f;
+  const contour_result first =
+      read_contour(false, {"0 0", "0.02 0", "0.02 0.01", "RZ1 0.01", "RZ1 RZ2", "0.02 RZ2",
+                           "0.02 0.04", "0 0.04", "0 0", "9999"});
+  expect_sizes(first, 9, 7, 0.04f, 0.05f);
+
+  var.RZ(1) = 0.07f;
+  var.RZ(2) = 0.02f;
+  const contour_result later = decode_again(false, first);
+  expect_points({{0.0f, 0.0f}, {0.02f, 0.0f}, {0.02f, 0.01f}, {0.07f, 0.01f}, {0.07f, 0.02f},
+                 {0.02f, 0.02f}, {0.02f, 0.04f}, {0.0f, 0.04f}, {0.0f, 0.0f}});
+  expect_sizes(later, 9, 7, 0.04f, 0.07f);
+  EXPECT_TRUE(report().empty());
+}
+
 TEST_F(GeomLines, ContourThatNeverReturnsEndsTwoBeforeTheLastPoint) {
   const contour_result r =
       read_contour(false, {"0 0", "0.02 0", "0.02 0.01", "0.03 0.01", "0.03 0.02", "9999"});
@@ -285,6 +323,30 @@
   EXPECT_FLOAT_EQ(r.ZMAX, 0.02f);
 }
 
+// The circle end moves with RZ1, and the ellipse centre and end move with it; "-RZ1 -RZ1" takes the
+// same amount back, so the contour closes for both values.
+TEST_F(GeomLines, InputdDecodesRelativeArcsAgain) {
+  var.RZ(1) = 0.01f;
+  const contour_result first =
+      read_contour(true, {"0 0", "0.02 0", "CS 0.01", "RZ1 RZ1", "ES 0.005", "0.05 0",
+                          "-0.04 0.01", "-RZ1 -RZ1", "-0.03 -0.01", "9999"});
+  expect_sizes(first, 9, 7, 0.02f, 0.04f);
+
+  var.RZ(1) = 0.005f;
+  const contour_result later = decode_again(true, first);
+  expect_points({{0.0f, 0.0f},
+                 {0.02f, 0.0f},
+                 {-1.0f, 0.01f},
+                 {0.025f, 0.005f},
+                 {-3.0f, 0.005f},
+                 {0.075f, 0.005f},
+                 {0.035f, 0.015f},
+                 {0.03f, 0.01f},
+                 {0.0f, 0.0f}});
+  expect_sizes(later, 9, 7, 0.015f, 0.035f); // the centre at r = 0.075 is not a point
+  EXPECT_TRUE(report().empty());
+}
+
 TEST_F(GeomLines, RelativeSmallResultsAreZeroAndBlankLineRepeatsThePoint) {
   // The blank line is the increment (0, 0), so point 3 repeats point 2; 0.03 - 0.0300001 falls
   // within 1.0E-6 and is stored as 0.
@@ -327,27 +389,21 @@
   const float rr_first[] = {geo.RR(3), geo.RR(4), geo.RR(5)};
 
   // The same RZ: the same contour; a later MESH that changes RZ(1): a new contour.
-  for (long P = 1; P <= 7; ++P) geo.RR(P) = geo.ZZ(P) = -7.0f;
-  // NPTS and NLINES come in from the first reading; NLAST, ZMAX and RMAX start from other values
-  // to show that inputd sets them.
-  int NPTS = first.NPTS, NLAST = 0;
-  float ZMAX = -1.0f, RMAX = -1.0f;
-  inputd(true, NPTS, first.NLINES, NLAST, ZMAX, RMAX);
-  EXPECT_EQ(NPTS, 7);
-  EXPECT_EQ(NLAST, first.NLAST);
-  EXPECT_EQ(ZMAX, first.ZMAX);
-  EXPECT_EQ(RMAX, first.RMAX);
+  const contour_result same = decode_again(true, first);
+  expect_sizes(same, 7, 5, 0.04f, 0.07f);
+  EXPECT_EQ(same.NLAST, first.NLAST);
+  EXPECT_EQ(same.ZMAX, first.ZMAX);
+  EXPECT_EQ(same.RMAX, first.RMAX);
   EXPECT_EQ(geo.RR(3), rr_first[0]);
   EXPECT_EQ(geo.RR(4), rr_first[1]);
   EXPECT_EQ(geo.RR(5), rr_first[2]);
 
   // With RZ(1) = 0.03 the group now reaches 0.02 + 0.03 = 0.05.
   var.RZ(1) = 0.03f;
-  inputd(true, NPTS, first.NLINES, NLAST, ZMAX, RMAX);
+  const contour_result later = decode_again(true, same);
   expect_points({{0.0f, 0.0f}, {0.02f, 0.0f}, {0.05f, 0.01f}, {0.02f, 0.02f}, {0.05f, 0.03f},
                  {0.02f, 0.04f}, {0.02f, 0.04f}});
-  EXPECT_FLOAT_EQ(RMAX, 0.05f);
-  EXPECT_EQ(NLAST, NPTS - 2);
+  expect_sizes(later, 7, 5, 0.04f, 0.05f);
   EXPECT_TRUE(report().empty());
 }
 
@@ -463,20 +519,25 @@
   // stored lines are decoded again, each reference reported at every decoding.
   const std::vector<std::string> lines = {"0 0", "> 2", "0.01 RZ4", "<", "0.01 0", "-0.02 0", "9999"};
   // RZ(4) is given for inputi, so that reading is silent. Setting it to -8888, the ungiven value
-  // seen in UngivenReferenceWarnsWithAndWithoutSign, makes inputd report the line once on each of
-  // the group's two passes before the stop.
-  const auto out = stop_report(geometry(lines), [&] {
-    var.RZ(4) = 0.01f;
-    int NPTS, NLINES, NLAST;
-    float ZMAX, RMAX;
-    inputi(true, NPTS, NLINES, NLAST, ZMAX, RMAX);
-    var.RZ(4) = -8888.0f;
-    inputd(true, NPTS, NLINES, NLAST, ZMAX, RMAX);
-  });
-  const std::string ungiven =
-      " *** ERROR *** UNGIVEN VARIABLE \"RZ 4\" IN MESH INPUT LINE --> " + col72("0.01 RZ4");
-  EXPECT_EQ(out, (std::vector<std::string>{ungiven, ungiven,
-                                           " *** STOP *** GEOMETRY INPUT USES RZ   4 WHICH IS NOT GIVEN."}));
+  // seen in UngivenReferenceWarnsWithAndWithoutSign, makes inputd report the lines that use it
+  // before the stop: once on each of the group's two passes, or once per line in absolute mode.
+  const auto stop_of_later_run = [](bool LADD, const std::vector<std::string> &text) {
+    return stop_report(geometry(text), [LADD] {
+      var.RZ(4) = 0.01f;
+      contour_result first;
+      inputi(LADD, first.NPTS, first.NLINES, first.NLAST, first.ZMAX, first.RMAX);
+      var.RZ(4) = -8888.0f;
+      decode_again(LADD, first);
+    });
+  };
+  const auto ungiven = [](const std::string &line) {
+    return " *** ERROR *** UNGIVEN VARIABLE \"RZ 4\" IN MESH INPUT LINE --> " + col72(line);
+  };
+  const std::string stop = " *** STOP *** GEOMETRY INPUT USES RZ   4 WHICH IS NOT GIVEN.";
+  EXPECT_EQ(stop_of_later_run(true, lines),
+            (std::vector<std::string>{ungiven("0.01 RZ4"), ungiven("0.01 RZ4"), stop}));
+  EXPECT_EQ(stop_of_later_run(false, {"0 0", "0.02 0", "0.02 RZ4", "0 RZ4", "0 0", "9999"}),
+            (std::vector<std::string>{ungiven("0.02 RZ4"), ungiven("0 RZ4"), stop}));
 }
 
 // Index 2001 and index 0 are both refused. An index too large for the seven-column field is
